When a text has Vietnamese translations by several translators, the import takes the first translator's file that exists, even if that file holds only a few lines and another translator's is complete. Readers then get a mostly empty Vietnamese page. Use the fullest translation of each text, for sutta pages and Dhammapada verses alike, keeping today's order among equals. An unreadable candidate file should stop the import, whichever translator it belongs to.

Both places that load Vietnamese text walk the translators in list order and stop at the first path that passes `QFileInfo::exists`. Existence says nothing about how much of the text is translated. In segmented data a file can exist with a handful of filled segments and blank or absent entries for the rest, and the `break` then hides a better file from a later translator. With one translator per text this never matters; with two, the page depends on folder order.

I want the choice to rest on content, so I count the segments whose value is not blank after trimming and keep the file with the highest count. Counting raw keys would be simpler, but a file listing every id with empty strings would then look complete. Filling one translator's gaps from another is also possible, but it would mix two voices in one sutta without saying so, so I keep one translator per text. The page and the verse table should not disagree about whose Dhammapada they show, so both go through one helper, `readFullest`, which sees the same kind of paths in the same translator order.

Take a text with 120 segments, where the first translator's file fills 3 and the second's fills all 120. Under the present lines the loop reads the first file, builds `bodyVie` from those 3 segments and breaks. Under the new lines the counts are 3 and 120, so `bodyVie` comes from the second file. If both fill 120, the comparison is a strict `filled > best`, so the first one stays, which is the present result.

Some edges need care. A file that exists but has no filled segment is still used today when it is the first one found. Starting `best` at -1 keeps it eligible with its count of 0, so a lone empty file still gives a non-null `bodyVie`, as now. When no file exists, the helper returns false and `bodyVie` is left alone. The cost is that every existing candidate is now parsed, and `readFlatJson` throws on a file it cannot read or parse. A broken file from a later translator, which the `break` used to skip, therefore stops the import. I prefer that to quietly choosing another translation, and it matches how a broken first file already behaves. The count also includes segments whose ids the root text may lack; those are probably rare, and I accept that rather than pass the root into the helper.

A test should set up two translator folders for one text, with the sparse file in the folder that sorts first, and expect the fuller text in `contentVie`. A second case with equal counts should still give the first translator's text. A Dhammapada chapter with the same arrangement should give verses from the fuller file through `readDhammapadaVerses`. It is also worth checking that a single translator's file with only blank segments still yields a non-null Vietnamese page.

@@ -244,6 +244,24 @@
 QString translationPath(const Corpus &c, const QString &lang, const QString &translator, const QString &rel,
                         const QString &uid) {
     return c.dir + QStringLiteral("/translation/%1/%2/%3/%4_translation-%1-%2.json").arg(lang, translator, rel, uid);
+}
+
+// Reads the fullest of several translations of one text: the file with the most segments that hold any text,
+// the earlier path among equals. Paths without a file are passed over; false when there is no file at all.
+bool readFullest(const QStringList &paths, OrderedMap &out) {
+    qsizetype best = -1;
+    for (const QString &path : paths) {
+        if (!QFileInfo::exists(path))
+            continue;
+        const OrderedMap segments = readFlatJson(path);
+        const qsizetype filled = std::count_if(segments.cbegin(), segments.cend(),
+                                               [](const auto &kv) { return !kv.second.trimmed().isEmpty(); });
+        if (filled > best) {
+            best = filled;
+            out = segments;
+        }
+    }
+    return best >= 0;
 }
 
 class Reader {
@@ -530,17 +548,16 @@
         } else {
             t.eng = textNames.value(uid);
         }
-        for (const QString &translator : m_corpus.viTranslators) {
-            const QString viFile = translationPath(m_corpus, QStringLiteral("vi"), translator, rel, uid);
-            if (!QFileInfo::exists(viFile))
-                continue;
-            OrderedMap viText = readFlatJson(viFile);
+        QStringList viFiles;
+        for (const QString &translator : m_corpus.viTranslators)
+            viFiles.append(translationPath(m_corpus, QStringLiteral("vi"), translator, rel, uid));
+        OrderedMap viText;
+        if (readFullest(viFiles, viText)) {
             for (auto &kv : viText)
                 kv.second = mendVietnamese(kv.second);
             t.bodyVie = buildBody(templates, toHash(viText), root, nullptr);
             if (t.bodyVie.isNull())
                 t.bodyVie = QByteArray("");
-            break;
         }
         t.vie = mendVietnamese(vieNames.value(uid));
 
@@ -746,14 +763,13 @@
             dir + QStringLiteral("/translation/en/sujato/sutta/kn/dhp/%1_translation-en-sujato.json").arg(uid);
         if (QFileInfo::exists(en))
             versesOf(readFlatJson(en), eng, html);
-        for (const QString &t : viTranslators) {
-            const QString vi =
-                dir + QStringLiteral("/translation/vi/%1/sutta/kn/dhp/%2_translation-vi-%1.json").arg(t, uid);
-            if (QFileInfo::exists(vi)) {
-                versesOf(readFlatJson(vi), vie, html);
-                break;
-            }
-        }
+        QStringList viFiles;
+        for (const QString &t : viTranslators)
+            viFiles.append(dir +
+                           QStringLiteral("/translation/vi/%1/sutta/kn/dhp/%2_translation-vi-%1.json").arg(t, uid));
+        OrderedMap viText;
+        if (readFullest(viFiles, viText))
+            versesOf(viText, vie, html);
         for (const int no : numbers) {
             VerseRow v;
             v.noPhc = no;
